Tick labels on the value axes always show at most six significant digits, whatever the spacing of the ticks. An axis far from zero with a fine step can therefore print the same label at neighbouring ticks. An axis that passes a million mixes written-out numbers with exponents, and a fractional step gives labels such as 0.8 next to 1. Labels should suit the range and the step: neighbouring ticks readable as different values, one notation per axis for ordinary steps, and equal decimals. A label format that a chart sets for itself must stay.

Every axis from `newAxis` gets the label format `%g`, and nothing in `setRange` touches that format afterwards. `setRange` changes the ends and the tick interval and leaves the labels to a fixed rule. `%g` means at most six significant digits, with an exponent as soon as the value reaches a million. That suits an axis from 0 to 1, but it knows nothing about how far apart the ticks are.

The worst case is an axis whose start moves away from zero. The history chart does this: it calls `setRange(slopeX_, t0, t1, tickStep(2 * (t1 - t0)))`, so the window can be narrow while `t0` keeps growing. The step then depends on the width of the window, but the digits needed to tell two ticks apart depend on the step and the distance from zero together.

Take a window from 12345600 to 12345620. `tickStep(40)` looks for the smallest of 1, 2 or 5 times a power of ten that is not below 8, which is 10. The ticks stand at 12345600, 12345610 and 12345620, and `%g` prints all three as 1.23456e+07. With the new rule the step of 10 needs no decimals, the format becomes `%.0f`, and the three labels are the three numbers in full.

The second case is milder but more common. For an axis from 0 to 1500000 the step is 500000, and `%g` prints 0, 500000, 1e+06 and 1.5e+06, which is two notations on one axis. `%.0f` gives 0, 500000, 1000000 and 1500000. The start range of 0 to 1 with step 0.2 goes from 0, 0.2 and so on up to 1, to 0.0, 0.2 and so on up to 1.0. That last difference is visible on ordinary charts, and it is intended.

The useful fact is that `newAxis` anchors the ticks at 0, so each tick is a multiple of the step. If a certain number of decimals writes the step exactly, the same number writes every tick exactly. I therefore need neither `lo` nor `hi` to choose the decimals, and a window that scrolls with a constant step keeps its decimals. The labels do not change form from one refresh to the next just because the window moved.

I could read the decimals from the decimal logarithm of the step, since `tickStep` only yields 1, 2 or 5 times a power of ten. However, `setRange` accepts any step from its caller, and 0.25 needs two decimals although its leading digit is in the first place. `decimalsOf` instead multiplies by ten until the result is a whole number within a relative tolerance of 1e-9. The tolerance absorbs the rounding in values such as 0.2, and 0.25 comes out as two decimals.

That search has to end. `tickStep` never returns less than 1e-9, and nine decimals write that value, so I give the lower bound a name and put the limit of nine decimals beside it. A step such as one third is not a whole number at any of those scalings. For a step of one sixth `decimalsOf` returns -1, and the axis keeps `%g` as it has today. Printing nine digits of a number that never ends would only make the labels wider.

Writing every number out is not right at the extremes. With a step of 200000000 on an axis up to 1000000000, full numbers take up to ten characters and the zeros carry no information. From a step of a million on I therefore keep the general format with its exponent, and I do the same for an axis whose farther end lies below 0.0001. Between those two limits the labels are written out. The notation thus depends mainly on the step, so a time window does not switch notation merely because it passes a million.

In the exponent case the number of digits still has to cover the distance between the end and the step. I count the decades between them and add two: one because both leading digits count, and one to spare for a step such as 2500000. Six digits remain the minimum, so 200000000 and 1000000000 still print as 2e+08 and 1e+09. I stop at fifteen digits, because a double holds no more decimal digits reliably and further ones would show rounding noise.

The other risk is a chart that sets its own label format after `newAxis`. Today `setRange` leaves such a format alone, and it must keep doing so. I store the format chosen here in a dynamic property of the axis, and refit only while the axis still carries that same format. An axis that was created elsewhere has no such property, so its labels are left alone as well. A static map keyed by axis would also work, but it would have to be cleaned up when charts are destroyed, whereas a property disappears with its axis.

The early return in `setRange` can stay as it is. The format depends only on `lo`, `hi` and `step`, so if those three are unchanged, the fitted format is unchanged too. This relies on `newAxis` installing the matching format for its start values, because a first call with 0, 1 and 0.2 returns at once. That is why `newAxis` uses the same rule instead of a literal of its own.

The order inside `setRange` matters for the reason its comment gives: a wide range must not meet a fine step, not even briefly. I leave both branches alone and refit the labels after them, when range and step already match. A new format probably costs one more layout of the axis, so `refitLabels` sets it only if it differs from the current one. In a scrolling window that is rare.

Some inputs have no sensible answer. If both ends are 0, the logarithm of the end is minus infinity, and a step of 0 has no decimals to find. `formatFor` returns `%g` for these and for values that are not finite, which is the present behaviour. One small blemish remains possible: if Qt reaches the zero tick by repeated addition, a tiny negative remainder would print as -0.0. With `%g` the same remainder would appear as a long number with an exponent, so this is still an improvement.

A test should build a chart with `newChart`, add an axis and read `labelFormat()` after `setRange`. It should pin `%.1f` for a new axis, `%.0f` for 12345600 to 12345620 with step 10, `%.2f` for a step of 0.25, and `%.6g` for 0 to 1000000000 with step 200000000. It should also set a format of its own, change the range and find that format untouched. A step of one sixth should give `%g`, which covers the fallback.

@@ -4,6 +4,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,25 @@
 namespace orb::chart {
 
 namespace {
+
+// The finest step tickStep gives, and the decimals it takes to write it.
+constexpr double kFinestStep = 1e-9;
+constexpr int kMostDecimals = 9;
+
+// Tick labels may use an exponent from this step on, where written-out numbers
+// would be mostly zeros, and on an axis that ends nearer to 0 than this.
+// Everywhere else they are written out.
+constexpr double kExponentStep = 1e6;
+constexpr double kExponentEnd = 1e-4;
+
+// Significant digits of the labels with an exponent: six as in a plain %g, more
+// where the step asks for them, but never so many that rounding noise shows.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The axis property that holds the label format chosen here. An axis that has
+// another format by now got it from its chart, and keeps it.
+constexpr char kFittedFormat[] = "orbFittedFormat";
 
 // The smallest of m x 10^k not below x, for m among `steps` (ascending, from 1
 // to below 10); 0 for x <= 0.
@@ -27,6 +47,53 @@
     return 10 * base;
 }
 
+// The decimals that write `step`, and so each multiple of it, in full; -1 if
+// kMostDecimals are not enough.
+int decimalsOf(double step)
+{
+    double scaled = step;
+    for (int n = 0; n <= kMostDecimals; ++n) {
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return n;
+        scaled *= 10;
+    }
+    return -1;
+}
+
+// The printf format for the tick labels of an axis lo..hi with a tick at every
+// multiple of `step`: the same decimals at each tick, and digits enough to tell
+// neighbours apart however far from 0 they are.
+QString formatFor(double lo, double hi, double step)
+{
+    const QString plain = "%g";
+    const double end = std::max(std::fabs(lo), std::fabs(hi));
+    if (!(step > 0 && end > 0 && std::isfinite(step) && std::isfinite(end))) return plain;
+    if (step >= kExponentStep || end < kExponentEnd) {
+        // One digit more than the decades from the step to the end, and one to
+        // spare for a step like 2.5e6.
+        const int decades = static_cast<int>(std::floor(std::log10(end)) - std::floor(std::log10(step)));
+        return "%." + QString::number(std::clamp(decades + 2, kLeastDigits, kMostDigits)) + "g";
+    }
+    const int decimals = decimalsOf(step);
+    if (decimals < 0) return plain;
+    return "%." + QString::number(decimals) + "f";
+}
+
+// Gives the axis a label format and notes that it came from here.
+void putFormat(QValueAxis* a, const QString& format)
+{
+    a->setLabelFormat(format);
+    a->setProperty(kFittedFormat, format);
+}
+
+// Fits the labels to a new range and step, unless the chart chose their format.
+void refitLabels(QValueAxis* a, double lo, double hi, double step)
+{
+    const QVariant fitted = a->property(kFittedFormat);
+    if (!fitted.isValid() || fitted.toString() != a->labelFormat()) return;
+    const QString format = formatFor(lo, hi, step);
+    if (format != a->labelFormat()) putFormat(a, format);
+}
+
 }  // namespace
 
 double niceAbove(double x)
@@ -38,7 +105,7 @@
 double tickStep(double end)
 {
     static const double steps[] = {1, 2, 5};
-    return std::max(smallestAbove(end / 5, steps), 1e-9);
+    return std::max(smallestAbove(end / 5, steps), kFinestStep);
 }
 
 void AxisRange::follow(double data)
@@ -158,7 +225,8 @@
 {
     auto* a = new QValueAxis;
     a->setTitleText(title);
-    a->setLabelFormat("%g");
+    // The labels of the range and step below; setRange refits them later.
+    putFormat(a, formatFor(0, 1, 0.2));
     a->setRange(0, 1);
     a->setTickInterval(0.2);
     a->setTickAnchor(0);
@@ -188,6 +256,7 @@
 
 void setRange(QValueAxis* a, double lo, double hi, double step)
 {
+    // The labels depend on these three alone, so they fit already as well.
     if (a->min() == lo && a->max() == hi && a->tickInterval() == step) return;
     // The axis lays out its ticks at each change: a wide range must never meet
     // a fine step, not even for a moment, or it makes millions of them.
@@ -198,6 +267,7 @@
         a->setRange(lo, hi);
         a->setTickInterval(step);
     }
+    refitLabels(a, lo, hi, step);
 }
 
 void setRange(QValueAxis* a, double lo, double hi)
